The text box tests check shear, angle and extra spacing almost entirely on their own, but the demo and any real caller can set them together. An engine that turned the text before slanting it, or that let one kind of extra spacing replace the other, could pass the box checks we have. Please cover shear combined with angle against worked-out corners, and both kinds of extra spacing added up on a slanted, turned baseline. The drawn text check should also cover more combinations, including extra spacing, and confirm that the current position ends at the concatenation point.

The shear loop sets a shear, asks for the box and compares it with hand-worked points, and the angle loop does the same with an angle. Neither loop sets the other attribute. Each therefore runs with the other attribute at its neutral value, which is an upright shear or a horizontal baseline. What the two do together has no expected geometry in these loops.

That matters because shear and rotation do not commute. When one of them is the identity, the order in which they are applied makes no difference, so an engine that turned first and slanted afterwards would satisfy both loops. The platform header says that the height of the box is "sheared and turned", which fixes the order, and that order is what I want to pin down.

The extras have a similar gap. The last check before the test for empty text expects the advance to be X + 10 under a quarter turn, so only the break extra contributes there. The header says that the break extra comes on top of the character extra. An engine that used one in place of the other on a blank would need a case with both set to be caught.

The drawn text test has one case that mixes a slant with a slanted baseline, namely shear (1, 2) with angle (3, -1) at 30 by 60. It compares the ink with the box the engine itself reports, though. If the drawing and the box share the same wrong order, they still agree with each other. That test is worth extending, but it cannot replace corners worked out independently.

So I need expected corners that do not come from the engine's combined result. The fixture already has A, D and X from the upright text, and the rule is short. A point at distance x along the baseline and height h moves to x + h * shear.x / |shear.y|, its height takes the sign of shear.y, and the result is rotated by the normalised angle. I put this in a fixture helper, worked_box, which takes the shear, the angle and the advance.

The alternative is to write every combined corner out by hand, as the existing tables do. For a direction such as (-12, 5), each corner would become a long expression that is harder to trust than the rule. A helper carries its own risk, because a mistake in it could hide or invent a failure. I therefore run worked_box against the hand-worked tables in the two existing loops, with a tolerance of 1 for shear, where halves are truncated, and exact for the angles.

I also want one combined case written out in full, so that the order does not rest on the helper alone. Shear (1, 1) with angle (0, 1) works well, since (x, h) slants to (x + h, h) and the quarter turn takes that to (-h, x + h). With an advance of 249 pels, an ascender of 46 and a descender of 12, for example, the top right corner belongs at (-46, 295), the bottom left at (12, -12) and the concatenation point at (0, 249).

In the wrong order, the same input moves the concatenation point visibly. The quarter turn takes (249, 0) to (0, 249), and slanting that afterwards gives (249, 249). The present loops accept such an engine, because with shear alone the point stays at (249, 0) and with the quarter turn alone it is (0, 249) in either order. The new case is off by 249 pels in x, far beyond any rounding.

After that case, a loop crosses three shears with four angles, including a negative shear y and directions in several quadrants. I keep the slopes at 1 or less on purpose. A and D are whole pels, so each may be half a pel away from the value the engine uses, and a steep slant multiplies that error. With slopes up to 1, the error in a corner stays below one pel before rounding, so the tolerance of 1 that the other loops use is enough.

For the extras, I set 3 pels per character and 10 per blank together. The text has 12 characters and one blank, so the advance should grow by 36 + 10 = 46, from 249 to 295 in the example. The character extra is documented as signed, so I also use -2, which gives 249 - 24 + 10 = 235. Both are exact, because adding whole pels does not change how the advance rounds.

Then I combine the same extras with shear (1, 1) and angle (3, 4). The advance of 295 should put the concatenation point at (177, 236), since the direction is (0.6, 0.8) and a point of height 0 is not slanted. I check the concatenation point and the two left corners. Whether the right corners take in the extra after the last character is not something the header states, so I make no claim about them in that test.

The concatenation point exists so that the next string can start there, and that gives a useful cross-check. The string splits into "Hello," and " world", and the two concatenation points should add up to that of the whole string. The kerning pairs of this text probably all lie inside one half, as the measured advance is explained without a pair across the split. Three rounded values are involved, so a tolerance of 1 covers the difference.

For drawing, I give each case optional extras that default to 0, which leaves the six existing cases as they are, and I add cases for slanted and turned text, a mirrored box on a slope, and extras with and without a slant. The header also says that GpiCharStringAt moves the current position to where the pen ends. I compare that position with the start plus the concatenation point, again within a pel. This is the link a caller relies on when it draws one string after another.

Since every drawing case has to set shear, angle and both extras, a set_attrs helper does it in one call, so no extra can leak from one case into the next. A failed ASSERT inside a helper only leaves the helper, whereas the present asserts in that loop end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. The trace text also has to name the angle and the extras, because several cases now share the same size and shear.

@@ -1,5 +1,6 @@
-// Text boxes under shear, angle, reflection and extra spacing, against
-// geometry worked out from the upright box; and drawn text inside its box.
+// Text boxes under shear, angle, reflection and extra spacing, alone and
+// combined, against geometry worked out from the upright box; and drawn text
+// inside its box, with the pen left at the concatenation point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     SIZEF s{FIXED(cx * 65536), FIXED(cy * 65536)};
     ASSERT_TRUE(GpiSetCharBox(ps.hps(), &s));
   }
+  // Sets shear, angle and both extras at once, so none is left over from before. The extras are in
+  // whole pels.
+  void set_attrs(const POINTL& shear, const GRADIENTL& angle, LONG extra = 0, LONG break_extra = 0) {
+    ASSERT_TRUE(GpiSetCharShear(ps.hps(), &shear));
+    ASSERT_TRUE(GpiSetCharAngle(ps.hps(), &angle));
+    ASSERT_TRUE(GpiSetCharExtra(ps.hps(), extra * 65536));
+    ASSERT_TRUE(GpiSetCharBreakExtra(ps.hps(), break_extra * 65536));
+  }
   Box box(const char* text = kText, LONG n = kLen) {
     Box b;
     EXPECT_TRUE(GpiQueryTextBox(ps.hps(), n, text, TXTBOX_COUNT, b.p));
@@ -65,6 +74,18 @@
     }
   }
 
+  // The box expected at the size SetUp chose, from A, D and the advance alone: each point is
+  // slanted along a horizontal baseline first, and the result is turned to the angle.
+  Box worked_box(const POINTL& shear, const GRADIENTL& angle, LONG advance) const {
+    const double slant = double(shear.x) / std::abs(shear.y), up = shear.y < 0 ? -1 : 1;
+    const double len = std::hypot(angle.x, angle.y), c = angle.x / len, s = angle.y / len;
+    auto at = [&](LONG x, LONG h) {
+      const double sx = x + h * slant, sy = h * up;
+      return POINTL{LONG(std::lround(sx * c - sy * s)), LONG(std::lround(sx * s + sy * c))};
+    };
+    return Box{{at(0, A), at(0, -D), at(advance, A), at(advance, -D), at(advance, 0)}};
+  }
+
   MemoryPS ps{800, 400};
   // D is a positive depth, so an upright bottom edge lies at -D.
   LONG A = 0, D = 0, X = 0;
@@ -97,6 +118,8 @@
     SCOPED_TRACE(std::to_string(c.shear.x) + "," + std::to_string(c.shear.y));
     ASSERT_TRUE(GpiSetCharShear(ps.hps(), &c.shear));
     expect_box(box(), c.want, 1);
+    // The helper for combined attributes must agree with the points worked out by hand.
+    expect_box(worked_box(c.shear, {1, 0}, X), c.want, 1);
   }
 }
 
@@ -132,6 +155,7 @@
     SCOPED_TRACE(std::to_string(c.angle.x) + "," + std::to_string(c.angle.y));
     ASSERT_TRUE(GpiSetCharAngle(ps.hps(), &c.angle));
     expect_box(box(), c.want, 1);
+    expect_box(worked_box({0, 1}, c.angle, X), c.want);
   }
   GRADIENTL diagonal{1, 1};
   ASSERT_TRUE(GpiSetCharAngle(ps.hps(), &diagonal));
@@ -139,6 +163,26 @@
   long d = std::lround(X / std::sqrt(2.0));
   EXPECT_NEAR(box().p[TXTBOX_CONCAT].x, d, 1);
   EXPECT_NEAR(box().p[TXTBOX_CONCAT].y, d, 1);
+}
+
+// The order matters: the box is slanted first and turned as a whole afterwards. Turned first, the
+// end of the quarter turn below would be slanted from (0,X) to (X,X).
+TEST_F(TextBoxTest, ShearAndAngleTogetherTurnTheSlantedBox) {
+  // By hand: (x,h) slants to (x + h,h), and the quarter turn takes that to (-h,x + h).
+  set_attrs({1, 1}, {0, 1});
+  expect_box(box(), {{-A, A}, {D, -D}, {-A, X + A}, {D, X - D}, {0, X}}, 1);
+
+  // No slope is steeper than 1, which would magnify the rounding of A and D beyond a pel.
+  const POINTL shears[] = {{1, 1}, {-1, 2}, {1, -1}};
+  const GRADIENTL angles[] = {{1, 1}, {3, -4}, {-12, 5}, {-1, 0}};
+  for (const POINTL& shear : shears)
+    for (const GRADIENTL& angle : angles) {
+      SCOPED_TRACE("shear " + std::to_string(shear.x) + "," + std::to_string(shear.y) + " angle " +
+                   std::to_string(angle.x) + "," + std::to_string(angle.y));
+      set_attrs(shear, angle);
+      const Box want = worked_box(shear, angle, X);
+      expect_box(box(), {want.p, want.p + TXTBOX_COUNT}, 1);
+    }
 }
 
 // Corners keep their names when mirrored: with a negative height the "top left" point lies below
@@ -165,6 +209,32 @@
   EXPECT_NEAR(box().p[TXTBOX_CONCAT].y, X + 10, 1);  // along the baseline
 }
 
+// The break extra comes on top of the character extra, and both run along the baseline.
+TEST_F(TextBoxTest, ExtrasAddUpAlongASlantedAndTurnedBaseline) {
+  const POINTL upright{0, 1}, slant{1, 1};
+  const GRADIENTL level{1, 0}, rise{3, 4};
+  const LONG wide = X + 3 * kLen + 10;  // one of the characters is a blank
+  set_attrs(upright, level, 3, 10);
+  EXPECT_EQ(box().p[TXTBOX_CONCAT].x, wide);
+  EXPECT_EQ(box().p[TXTBOX_CONCAT].y, 0);
+  set_attrs(upright, level, -2, 10);  // a negative extra draws the characters together
+  EXPECT_EQ(box().p[TXTBOX_CONCAT].x, X - 2 * kLen + 10);
+
+  set_attrs(slant, rise, 3, 10);
+  const Box whole = box(), want = worked_box(slant, rise, wide);
+  // The left corners belong to the start of the text, so the extras must not move them.
+  for (long i : {TXTBOX_TOPLEFT, TXTBOX_BOTTOMLEFT, TXTBOX_CONCAT}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(whole.p[i].x, want.p[i].x, 1);
+    EXPECT_NEAR(whole.p[i].y, want.p[i].y, 1);
+  }
+  // The next string starts at the concatenation point, so "Hello," and " world" add up to the
+  // whole; no kerning pair spans the two.
+  const Box head = box(kText, 6), tail = box(kText + 6, kLen - 6);
+  EXPECT_NEAR(head.p[TXTBOX_CONCAT].x + tail.p[TXTBOX_CONCAT].x, whole.p[TXTBOX_CONCAT].x, 1);
+  EXPECT_NEAR(head.p[TXTBOX_CONCAT].y + tail.p[TXTBOX_CONCAT].y, whole.p[TXTBOX_CONCAT].y, 1);
+}
+
 TEST_F(TextBoxTest, EmptyTextHasNoAdvance) {
   // Left and right corners coincide, but the box keeps the full height of the font.
   expect_box(box("", 0), {{0, A}, {0, -D}, {0, A}, {0, -D}, {0, 0}});
@@ -179,22 +249,32 @@
     POINTL shear;
     GRADIENTL angle;
     double cx, cy;
-  };
-  // Every case sets shear, angle and size, so nothing carries over from the one before.
+    LONG extra = 0, break_extra = 0;
+  };
+  // Every case sets shear, angle, size and both extras, so nothing carries over from the one before.
   const Case cases[] = {
       {{0, 1}, {1, 0}, 48, 48}, {{1, 1}, {1, 0}, 48, 48},   {{0, -1}, {1, 0}, 48, 48},
       {{0, 1}, {0, 1}, 48, 48}, {{0, 1}, {1, 0}, -48, -48}, {{1, 2}, {3, -1}, 30, 60},
+      // Slanted and turned, and mirrored on a slope.
+      {{1, 1}, {4, 3}, 48, 48}, {{2, -1}, {-3, 4}, 48, 48}, {{0, 1}, {3, 1}, -48, 48},
+      // Extra spacing, upright and then slanted and turned.
+      {{0, 1}, {1, 0}, 48, 48, 3, 10}, {{1, 1}, {3, -1}, 48, 48, 3, 10},
   };
   const POINTL start{400, 200};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cx) + " shear " + std::to_string(c.shear.x) + "," + std::to_string(c.shear.y));
+    SCOPED_TRACE(std::to_string(c.cx) + " shear " + std::to_string(c.shear.x) + "," + std::to_string(c.shear.y) +
+                 " angle " + std::to_string(c.angle.x) + "," + std::to_string(c.angle.y) + " extras " +
+                 std::to_string(c.extra) + "," + std::to_string(c.break_extra));
     // Ink left from the previous case would be counted against this case's box.
     ASSERT_TRUE(GpiErase(ps.hps()));
-    ASSERT_TRUE(GpiSetCharShear(ps.hps(), &c.shear));
-    ASSERT_TRUE(GpiSetCharAngle(ps.hps(), &c.angle));
+    ASSERT_NO_FATAL_FAILURE(set_attrs(c.shear, c.angle, c.extra, c.break_extra));
     set_box(c.cx, c.cy);
     Box b = box();
     ASSERT_EQ(GpiCharStringAt(ps.hps(), &start, kLen, kText), GPI_OK);
+    // The pen stops where the box says the next string starts.
+    const POINTL pen = ps.ps().position();
+    EXPECT_NEAR(pen.x, start.x + b.p[TXTBOX_CONCAT].x, 1);
+    EXPECT_NEAR(pen.y, start.y + b.p[TXTBOX_CONCAT].y, 1);
     // The box is a parallelogram; test against its four corners' hull by
     // the signs of the edge cross products, with a pel of slack.
     const POINTL q[4] = {b.p[TXTBOX_TOPLEFT], b.p[TXTBOX_TOPRIGHT], b.p[TXTBOX_BOTTOMRIGHT], b.p[TXTBOX_BOTTOMLEFT]};
